Saving the email settings stores the SMTP host, the username, the sender address and name, and the reply-to address exactly as typed, including white space pasted in around them. A sender address of only spaces is even stored as one, and the account then counts as configured although there is no one to send from.

On save, these five fields should lose white space at both ends. A sender address, sender name or reply-to address that is then empty should be stored as absent, and a missing sender should leave the account unconfigured. Passwords must stay as typed, and the checks must refuse the same input as today.

The starting point is what `update_email_settings` writes. It checks the incoming record `in`, copies it with `EmailSettings row = in`, replaces the password and the `is_configured` flag, and runs the update. The other text fields go from the caller's record into the row without change, so a space or line break pasted in with a value is saved with it.

The checks do not prevent this. `validate_optional_email` trims only for its own test and accepts a value that is blank. `validate_optional_not_blank` refuses a host or username made up of white space, but it accepts one that merely has some at an end. None of these validators changes the value it looks at, so passing them says nothing about how clean the stored text is.

The worse effect is on the flag. `configured` is computed as `in.smtp_host && in.smtp_username && password && in.from_email`, and each operand tests only whether the optional holds something. A `from_email` of three spaces passes its check as blank and still holds a value, so it counts as a sender. The settings then claim to be ready when no message can go out with a usable sender.

Take a save with a good host, a good username, a new password, and `from_email` set to three spaces. Under the present lines the three spaces are stored and `is_configured` becomes true. With the new lines `from_email` becomes `nullopt` before the row is written, the column gets NULL, and `is_configured` is false because `account_complete` finds no sender.

A second example is a host name followed by a newline, together with a `from_name` of " Accounts ". Today both are stored as they are, and the newline would probably make the later connection fail in a way that is hard to spot on the settings page. With the new lines the host loses the newline and the name becomes "Accounts". If the other fields are present, the flag is true in both versions.

I do the cleaning on the copy, after the checks, and not on the input before them. The order matters because `validate_email` refuses control characters anywhere, including a line break at the end of an address. If I trimmed first, an address with a trailing newline would be accepted where it is refused today. With the checks still reading `in`, the set of refused inputs stays exactly as it is, and so do the messages.

The definition of white space has to agree with the validators, whose notion of blank is based on Unicode white space. If I stripped only ASCII spaces, a sender made up of one no-break space would pass as blank, survive the trimming and still count as a sender. That is the same fault in a rarer form, and a no-break space is a likely thing to copy from a web page. So `kWhiteSpace` lists every character with the Unicode white space property in its UTF-8 form.

Matching whole UTF-8 sequences with `starts_with` and `ends_with` is safe on valid text, because the encoding of one character never begins in the middle of another. `leading_space` and `trailing_space` return the byte length of the character found, or 0, and `trimmed` repeats each of them until it gets 0. On a text that is all white space the first loop empties the view, and the second loop stops at once because no entry matches an empty text. White space inside a value is left alone, so a sender name of two words keeps the space between them.

The five fields are named in `kTypedFields` as pointers to members, which keeps the list in one place and lets a single loop treat them alike. I considered walking every text field of the record through its traits, but that would also reach `smtp_password`, where it would do harm. An explicit list makes the choice of fields visible.

The password stays out of the list on purpose. A space at the end of a password may be part of it, and trimming it would turn a correct credential into a wrong one. The rule for the marker is not affected either: `keep_stored` and the encryption still look at `in.smtp_password`, and the row gets its password from the `password` variable, as it does now.

Turning an emptied field into `nullopt`, and not into an empty string, lets the presence test for the flag stay as simple as it is. It also gives "nothing entered" a single stored form for the sender address, the sender name and the reply-to address. In practice this touches only those three, since a blank host or username has already been refused by the time `tidy_typed_fields` runs. `smtp_encryption` needs no treatment, because `validate_one_of` accepts only the exact texts.

The flag now has to be derived from the row that is written, and no longer from `in`, otherwise the blank sender would still count. I assign `row.smtp_password` first and then call `account_complete(row)`, all inside the transaction and after the stored password has been read. That order keeps the present result for the marker over a NULL stored password: the password is absent, so the flag is false. The copy and its cleaning move ahead of the lock, because they need nothing from the database.

What a caller will notice is limited to the save. The function returns the settings as `get_email_settings` reads them back, so the page shows the trimmed values right after saving, and a blank sender name comes back as absent. A row saved earlier keeps its old text and flag until the next save, since I leave the reading functions alone; changing values on read would hide what is actually in the table.

A test should save settings with white space around all five fields, some of it a no-break space, and expect clean values in the result. It should save a blank sender with everything else filled in and expect an absent `from_email` and a false `is_configured`. It should also pin that an address ending in a line break is still refused, that a password ending in a space comes back whole from `settings_for_sending`, and that a save with the marker keeps the stored password and a true flag.

@@ -4,6 +4,8 @@
  * in the row, clear in what settings_for_sending returns, and a fixed marker in what
  * get_email_settings shows. When an update brings the marker back, the stored value is kept.
  * Whether the account counts as configured is worked out on each save, not taken from the caller.
+ * A save also trims the white space around the typed fields, the password excepted, and stores a
+ * field left empty by that as absent.
  */
 #include "services/email/email_settings.hpp"
 
@@ -12,6 +14,11 @@
 #include "services/common/validators.hpp"
 #include "services/protection/credential_service.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvanta::email {
 
 namespace {
@@ -19,6 +26,31 @@
 // What the page receives in place of a stored password, and sends back to
 // keep it: the secret itself never leaves the back end.
 constexpr std::string_view kStoredPassword = "configured";
+
+// The characters of Unicode white space in UTF-8, the same notion of blank as the validators have.
+// A value copied from a web page often brings a no-break space along.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The fields trimmed on a save. The password is not among them: a space at its end may belong to
+// it.
+using TextField = std::optional<std::string> EmailSettings::*;
+constexpr TextField kTypedFields[] = {
+    &EmailSettings::smtp_host, &EmailSettings::smtp_username,  &EmailSettings::from_email,
+    &EmailSettings::from_name, &EmailSettings::reply_to_email,
+};
 
 // Defaults stand in for NULL: a row without a port reads as 587, and one without an encryption as
 // tls.
@@ -47,6 +79,45 @@
 // Stored flags are true exactly when they hold 1.
 Result<EmailTemplate> template_from_row(const db::Row& r) { return db::read_record<EmailTemplate>(r); }
 
+// The length in bytes of the white space character the text starts with, 0 when it starts with
+// none.
+std::size_t leading_space(std::string_view text) {
+    for (std::string_view space : kWhiteSpace)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t trailing_space(std::string_view text) {
+    for (std::string_view space : kWhiteSpace)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// A view into `text` without the white space at both ends; what stands inside stays.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
+    return text;
+}
+
+// Trims the typed fields; one with nothing left becomes absent, so that "not entered" has a single
+// stored form.
+void tidy_typed_fields(EmailSettings& s) {
+    for (TextField field : kTypedFields) {
+        auto& value = s.*field;
+        if (!value) continue;
+        const std::string_view text = trimmed(*value);
+        if (text.empty()) value.reset();
+        else value = std::string(text);
+    }
+}
+
+// Everything a message needs to go out is there. Presence is enough once the fields are tidied.
+bool account_complete(const EmailSettings& s) {
+    return s.smtp_host && s.smtp_username && s.smtp_password && s.from_email;
+}
+
 // The page's view of a stored password.
 void mask_password(EmailSettings& s) {
     // An empty or missing password is left as it is, so the marker appears only where there is
@@ -78,6 +149,8 @@
     };
     TRY(common::validate_port(in.smtp_port, "SMTP port"));
     TRY(common::validate_one_of(in.smtp_encryption, {"none", "ssl", "tls"}, "SMTP encryption"));
+    // The checks see the fields as typed. Trimming comes after them, so an address that ends in a
+    // line break is refused and not quietly mended.
     TRY(common::validate_optional_email(opt(in.from_email), "From email"));
     TRY(common::validate_optional_email(opt(in.reply_to_email), "Reply-to email"));
     TRY(common::validate_optional_not_blank(opt(in.smtp_host), "SMTP host"));
@@ -87,6 +160,9 @@
     const bool keep_stored = in.smtp_password && *in.smtp_password == kStoredPassword;
     std::optional<std::string> password;
     if (in.smtp_password && !keep_stored) password = TRY(protection::encrypt_credential(db, key, *in.smtp_password));
+    // What gets written: the caller's record tidied, its password and flag set further down.
+    EmailSettings row = in;
+    tidy_typed_fields(row);
     {
         auto g = db.lock();
         TRY(db::with_transaction(g.connection(), [&]() -> Status {
@@ -100,12 +176,11 @@
                 // is NULL.
                 if (stored) password = *stored;
             }
-            // Host, username and sender with the marker over a NULL stored password still give
-            // false, which is why this waits for the read above.
-            const bool configured = in.smtp_host && in.smtp_username && password && in.from_email;
-            EmailSettings row = in;
+            // Judged on the row as written, so a sender typed as blanks counts as none. Host,
+            // username and sender with the marker over a NULL stored password still give false,
+            // which is why this waits for the read above.
             row.smtp_password = password;
-            row.is_configured = configured;
+            row.is_configured = account_complete(row);
             TRY(kSettingsWritten.execute(g.connection(), kUpdateSettings, row));
             return {};
         }));
